When the samples-pack stand-in loses packs, through removeBySdkId or reset, it does not emit dataChanged, so a view that refreshes on that signal keeps showing packs that are gone. It should announce such removals, without leaving extra entries in calls after a reset.

SamplesPackStandIn has a dataChanged signal that tells views to query the pack data again. removeBySdkId only forwards to model_, and reset clears the models and then emits only callsChanged. Removing rows reaches views as begin/end row notifications from the tree model, not as the model's own dataChanged, so even if the stand-in forwards that model signal, as it probably does, nothing goes out here. A list bound to the rows shrinks correctly, but a binding that called getName or isInstalled with an internal id and waits for dataChanged keeps its old answer.

Take a model with two packs of "sdk1" and one of "sdk2". Today removeBySdkId("sdk1") takes rowCount from 3 to 1 and emits no dataChanged from the stand-in. With the fix, the counts before and after differ, so dataChanged goes out once. For "sdk3" the count stays at 3 and the stand-in adds no signal, which is right because no answer has changed. Similarly, reset announces the loss only if the model held at least one pack beforehand.

I considered connecting the model's rowsRemoved signal to dataChanged instead. That would probably fire once per removed row or block of rows, and during reset it could reach handlers while sdkChoices_ and defaultInstallationPath_ still hold the previous test's values. Emitting explicitly after the work is done gives one signal and a settled state.

The order inside reset matters. A dataChanged handler may call something that is recorded, such as getSdkModel, so the signal has to come after the pack data, choices and path are cleared but before calls_ is cleared. Otherwise the next test would start with a call it never made. The cost is that such a handler can still read the old calls, so the comment on reset has to describe both signals. A test should pin down one dataChanged for a removal that hits packs, none for an unknown SDK, and an empty calls after reset even when a handler records something.

@@ -248,9 +248,14 @@
     model_->setAvailableForDownload(packId.toUtf8());
 }
 
+// Removing rows does not raise the model's dataChanged, so the loss of packs is announced here.
+// An SDK without packs changes nothing and stays silent.
 void SamplesPackStandIn::removeBySdkId(const QString& sdkId)
 {
+    const int before = model_->rowCount();
     model_->removeBySdkId(sdkId.toUtf8());
+    if (model_->rowCount() != before)
+        emit dataChanged();
 }
 
 void SamplesPackStandIn::addAvailable(const QString& id, const QString& version,
@@ -271,14 +276,18 @@
 }
 
 // The models are emptied rather than replaced because the properties exposing them are CONSTANT:
-// views keep the pointers they read first. The signal follows once everything is cleared, so a
-// handler sees no leftovers of the previous test.
+// views keep the pointers they read first. If packs were lost, dataChanged follows once all data
+// is cleared, but before the calls are: a call that a handler makes in answer is forgotten with
+// the others. callsChanged comes last, so its handlers see no leftovers of the previous test.
 void SamplesPackStandIn::reset()
 {
+    const bool hadPacks = model_->rowCount() > 0;
     model_->clear();
     available_->clear();
     sdkChoices_.clear();
     defaultInstallationPath_.clear();
+    if (hadPacks)
+        emit dataChanged();
     calls_.clear();
     emit callsChanged();
 }
